A bundle file that fails to load should give a usable reason and leave nothing of itself behind. Today, a missing `.out` file is refused with "Unknown error" instead of the system's own explanation. An `.nvm` read that fails can leave cameras and lens notes in the caller's bundle, and points, colours, an image folder and a decided shift in the result. A failed `.patch` read can also leave a decided shift. After a failure, the bundle should be as the caller passed it, and the result should hold no data from the file. Successful loads must stay the same.

I start with the `.out` branch, because the fault there can be proved from the code alone. The condition is `!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly)`. For a file that does not exist, `isFile()` is false, so the left side is already true and `open` is never called. The message then falls through to `file.errorString()`, but a `QFile` on which nothing has been attempted has no error to describe, and Qt answers "Unknown error". The comment above the condition promises Qt's open error for a missing file, so the code does not do what it says.

The second weakness is in what a failed read leaves behind. In the `.nvm` branch, `readNvm` receives `result.vertices`, `result.colours`, `result.imageFolder`, `result.shift` and the caller's `bundle` directly. The reader's contract is that it appends one camera list per model to `bundle.bundleCameras`, and that it returns true when the first model has points. A false return is therefore quite compatible with camera lists and arrays having been appended already. The branch sets the three flags and breaks, without looking at any of that.

The `.patch` branch is more careful, but not completely. It reads into fresh arrays and hands them over only on success, so its vertices and colours stay empty after a failure. The shift, however, goes in as `&result.shift`. `PointShift::toLocal` decides on the first point it converts, and for a large coordinate in a scene without an origin that decision probably includes choosing one. A file that breaks off after its first point can therefore probably leave a decided shift in a result that carries no points.

This matters because the shift is more than a detail of one layer. The scene adopts the origin that a layer chose once that layer is loaded, and every later large layer is placed relative to it. A caller that checks `accepted` first is safe, but a `Result` that says failure while it still offers a chosen origin invites a mistake. The bundle is worse in this respect, because it belongs to the caller, who cannot easily tell which camera lists came from the failed read.

For the `.out` case I move the check into a small file-local function that returns the reason, or an empty string when the file can be opened. It first asks whether the path exists and is not a regular file, and in that case answers "not a regular file" without opening it. I keep that order on purpose, since opening something like a named pipe could block. Everything else goes to `open`, so `errorString()` is read only after an attempt that failed. Merely swapping the two operands of the present condition would also produce a real error for a missing file, but it would open directories and pipes before classifying them.

For the `.nvm` case I considered reading into local arrays and a local `SparseBundle`, and moving them over on success, as the `.patch` branch does with its arrays. That would mean merging a second bundle into the caller's, including its lens fields, and a bundle that already has content would then need rules of its own. Undoing on failure is simpler and leaves the successful path exactly as it runs now. I note the number of camera lists, `lensMessage` and `lensDamaged` before the read. On failure I pop the surplus lists, put the two lens values back, clear the arrays and the folder, and reset the shift to `PointShift(origin)`. I do not touch `sparsePoints` and `pointCounts`, because the scene fills those when it builds the nodes, not the reader.

Take `/data/site.out` as a path that does not exist. The present lines give "Cannot open /data/site.out: Unknown error". With the new lines, `exists()` is false, `open` is tried and fails, and on Linux the message becomes "Cannot open /data/site.out: No such file or directory". A directory with that name gives "Cannot open /data/site.out: not a regular file" both before and after.

Now take an `.nvm` file with two models, where the first has cameras but no points and the second has a point at (712345.674, 4123456.781, 210), loaded into an empty bundle and a scene without an origin. `ok` is false because the first model has no points. If the reader goes through both models before it returns, which its contract suggests, the present lines leave two camera lists, one vertex array and a chosen origin of (712000, 4123000, 0). With the new lines the bundle has no camera lists, `result.vertices` is empty and no origin is chosen. `result.message` still holds whatever the reader wrote, since the reason is the one thing a caller needs from a failure.

Some edges need care. The bundle may already contain models, so I go back to the earlier count instead of clearing the list, and a loop that pops only while the size exceeds that count is harmless if nothing was appended. The `.nvm` case also needs its own braces now, because it declares variables and more case labels follow. In the `.patch` branch, resetting the shift on failure is enough, and the comment there has to mention it.

Tests should pin the message for a missing `.out` file by comparing it with the `errorString()` of a `QFile` that has failed to open the same path, which avoids depending on platform wording. A directory named like a bundle should still be refused as not a regular file. For `.nvm`, I would pass a bundle that already holds one camera list and a lens message, load a file whose first model has no points, and check that both are unchanged and that the result's arrays and folder are empty. For `.patch`, a file that fails after a large first point should leave `shift.isDecided()` false and `shift.sceneOrigin()` equal to the origin passed in.

@@ -2,6 +2,8 @@
  * Picks a reader with kindOf and fills a Result whose flags tell the scene what to do. accepted
  * means a layer, ok means a reader succeeded, and buildScene is set only for NVM. The shift starts
  * from the caller's origin, and the NVM and PLY readers receive it by pointer and may replace it.
+ * When a load fails, the result holds the reason but no data of the file, and the bundle is as the
+ * caller passed it.
  */
 #include "core/formats/BundleLoader.h"
 
@@ -13,6 +15,24 @@
 #include <QFileInfo>
 
 #include <iostream>
+
+namespace {
+
+// Why the file cannot be opened for reading, or empty when it can. Something that exists but is
+// not a regular file is reported as such and never opened; a missing or unreadable file gets Qt's
+// open error, which is only there once open has been tried.
+std::string openProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        return "not a regular file";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString().toStdString();
+    return std::string();
+}
+
+} // namespace
 
 BundleLoader::Kind BundleLoader::kindOf(const std::string& fileName)
 {
@@ -41,31 +61,42 @@
         // Bundler output only feeds the external tools; nothing is shown,
         // but a file that is not there is no layer either.
         LogLine() << "Bundle File is .out\n" << std::flush;
-        QFile file(QFile::decodeName(QByteArray::fromStdString(fileName)));
-        // Something that exists but is not a regular file is reported as such; a missing or
-        // unreadable file gets Qt's open error.
-        if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly)) {
-            result.message =
-                "Cannot open " + fileName + ": " +
-                (QFileInfo(file).exists() && !QFileInfo(file).isFile() ? std::string("not a regular file")
-                                                                       : file.errorString().toStdString());
+        const std::string problem = openProblem(QFile::decodeName(QByteArray::fromStdString(fileName)));
+        if (!problem.empty()) {
+            result.message = "Cannot open " + fileName + ": " + problem;
             return result;
         }
         // ok stays false: nothing was read, yet the file counts as a layer.
         result.accepted = true;
         return result;
     }
-    case Kind::Nvm:
+    case Kind::Nvm: {
         LogLine() << "Bundle File is .nvm\n";
+        // The reader appends to the caller's bundle, which may hold models already.
+        const size_t cameraLists = bundle.bundleCameras.size();
+        const std::string lensMessage = bundle.lensMessage;
+        const bool lensDamaged = bundle.lensDamaged;
         result.ok = NvmReader::readNvm(fileName, result.vertices, result.colours, bundle, result.imageFolder,
                                        &result.message, &result.shift);
         result.buildScene = result.ok;
         result.accepted = result.ok;
+        if (!result.ok) {
+            // Models read before the failure are dropped; only the message stays.
+            result.vertices.clear();
+            result.colours.clear();
+            result.imageFolder.clear();
+            result.shift = PointShift(origin);
+            while (bundle.bundleCameras.size() > cameraLists)
+                bundle.bundleCameras.pop_back();
+            bundle.lensMessage = lensMessage;
+            bundle.lensDamaged = lensDamaged;
+        }
         break;
+    }
     case Kind::Patch: {
         LogLine() << "Bundle File is .patch\n";
         // The points are read into fresh arrays and handed to the result only on success, so a
-        // failed read leaves vertices and colours empty.
+        // failed read leaves vertices and colours empty. The shift it may have decided is reset.
         osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
         osg::ref_ptr<osg::Vec4Array> colours = new osg::Vec4Array;
         QString message;
@@ -77,6 +108,7 @@
             result.colours.push_back(colours);
         } else {
             result.message = message.toStdString();
+            result.shift = PointShift(origin);
         }
         break;
     }
